The range total question refuses a date typed without its year. With the 2024 data shown, "5/1 5/31" gets the message that the dates are wrong, so the user has to type the year twice although the account book is already showing one.

Please let a month and day typed with a slash, such as 5/1, count as a date in the shown year, for either date or both. Dates typed in full must work as they do now. Short dates that would run backwards, such as "12/20 1/10", should still get the error message. The question's wording stays.

showRangeTotal passes the typed answer straight to parseRangeAnswer and shows 日付の指定に誤りがあります when nothing comes back. parseRangeAnswer wants two dates separated by a half-width space, each in a form the date parser takes or as eight digits. The date parser wants a four-digit year in each of its forms, so a bare month and day is no date to it. The account book, however, always shows one year's data set per side, and the view can say which one. The missing year is therefore known at the moment the answer is refused.

With the 2024 expense data shown, the answer "5/1 5/31" currently reaches parseRangeAnswer unchanged, gives no range and ends in the message box. With the change, the answer first becomes "2024/5/1 2024/5/31", which parses as 1 May to 31 May 2024. From there it follows the same path as an answer typed in full.

I complete the text before parsing instead of building a DateRange myself. That leaves parseRangeAnswer as the one place that decides what a range is, including how it treats a missing second date. The other obvious place would be parseRangeAnswer itself, but it knows nothing of the book, so it would need a year parameter and a changed declaration. The shown year belongs to the view, and this class already holds the view.

withShownYear goes through the answer part by part, splitting at half-width spaces. It puts the year and a slash before a part only when base::parseNumericDate accepts the result. A full date such as "2024/05/01" would become "2024/2024/05/01", which is no date, so that part stays as typed. The same holds for "20240501", for "abc" and for an empty part between two spaces. Because the spaces are copied too, an answer without short dates reaches parseRangeAnswer exactly as it does now. Mixed answers also work: "2023/12/20 1/10" with 2024 shown becomes 20 December 2023 to 10 January 2024.

Real calendar checks come with this. "2/29" is completed when 2024 is shown, but with 2023 shown "2023/2/29" is no date, so the part stays "2/29" and the user gets the message as today. The year comes from yearPrefix, the first four characters of the data set's file name. The file name pattern only fixes the first of those characters as 2, so a prefix that is no number is possible. In that case no completed part parses, and short dates are refused as they are now.

One case would get worse if I stopped there. "12/20 1/10" gets the message today, but once completed for 2024 it reads as 20 December 2024 to 10 January 2024. No day lies in such a range, so the report would probably have no records and the command would end without a word. The user most likely means a span over the turn of the year, and the shown year cannot tell which January is meant. I therefore keep the message for an answer that was completed and whose end lies before its start. The comparison of completed with the typed answer limits this to answers with a short date, so two full dates in reverse order are treated as before.

The prompt already asks only for dates separated by a space, so it remains true and I leave it alone. An empty or cancelled answer still returns before any of the new work. The comment above that return says that only an unparseable answer gets the message, which stops being the whole truth, so it has to mention backwards short dates as well.

A test should show the 2024 data and answer "5/1 5/31", then expect the same report text as for "2024/05/01 2024/05/31". It should also cover one short and one full date together, and "2/29 3/1" with 2023 shown, which must still give the message. "12/20 1/10" must give the message too. With an older year shown, a short answer should total that year and not the current one, which pins down that the year comes from the view and not from the clock.

@@ -3,14 +3,36 @@
  * window. A command collects its tables, passes them to a report function and hands the result to
  * showReport, which chooses by status between the window, a message and nothing. Totals use the
  * side shown; balances take both sides of the shown year through sideRecords, which may have to
- * read one of them from its file.
+ * read one of them from its file. The range question takes a date typed without its year as one
+ * of the shown year.
  */
 #include "app/accounts/account_book_reports.h"
 
 #include "app/accounts/record_line.h"
 #include "app/accounts/report_form.h"
+#include "base/dates.h"
 
 namespace app::accounts {
+
+namespace {
+
+// The range answer with `year` put before each date typed as month and day only: "5/1 5/31"
+// becomes "2024/5/1 2024/5/31". Any other part, a full date included, stays as typed, and
+// parseRangeAnswer takes or refuses it.
+std::u16string withShownYear(std::u16string_view answer, const std::u16string& year) {
+  std::u16string completed;
+  while (true) {
+    const size_t space = answer.find(u' ');
+    const std::u16string part(answer.substr(0, space));
+    const std::u16string dated = year + u"/" + part;
+    completed += base::parseNumericDate(dated) ? dated : part;
+    if (space == std::u16string_view::npos) return completed;
+    completed += u' ';
+    answer.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
 
 // The reference returned points into the book or into otherSideFromFile_, which the next read
 // replaces. A balance can ask for both sides in one call because only the side not shown ever gets
@@ -59,11 +81,17 @@
 
 void AccountReports::showRangeTotal() {
   const auto answer = host_.inputBox(u"日付をスペースを挟んで指定して下さい", u"デイリーフ", u"");
-  // Cancelling or leaving the box empty ends quietly; only an answer that cannot be parsed gets
-  // the message.
+  // Cancelling or leaving the box empty ends quietly; only an answer that cannot be parsed, or
+  // whose short dates run backwards, gets the message.
   if (!answer || answer->empty()) return;
-  const auto range = parseRangeAnswer(*answer);
-  if (!range) {
+  const std::u16string completed =
+      withShownYear(*answer, view_.book().dataSets(view_.side()).yearPrefix());
+  const auto range = parseRangeAnswer(completed);
+  // "12/20 1/10" reaches over the turn of the year, and the shown year cannot tell which January
+  // is meant. Dates typed in full are taken as they stand.
+  const bool shortDatesBackwards =
+      range && completed != *answer && range->end < range->start;
+  if (!range || shortDatesBackwards) {
     host_.messageBox(u"日付の指定に誤りがあります", ui::Buttons::Ok, ui::Icon::None, u"デイリーフ");
     return;
   }
